The tests for the owner's screens change things by awaiting the screens' tasks. The pages' own controls go through the void functions `tapSwitch`, `pickFrom`, `pickTo`, `tapSave`, `tapApply` and `tapRefresh`, and none of these is tested here. A control wired to the wrong end or the wrong action would go unnoticed. The stand-in time pickers also ignore the time they are offered. Please cover these six entry points, including a refused switch and a bad business number, and check which time the picker opens at. A refresh should keep the old status until the new one arrives. Screen behaviour stays as it is.

The screens offer two ways into the same work. `CallHoursScreen` declares `pick(bool from)` and `save()` as tasks, and next to them the invokable void functions `pickFrom`, `pickTo` and `tapSave`. `ProfileViewsScreen` and `VerifiedScreen` follow the same pattern with `tapSwitch`, `tapApply` and `tapRefresh`. The tests here take the first way, as `kit::await(s.pick(true))` and `kit::await(s.save())` show, while the QML pages probably take the second.

The void functions are small, but they hold decisions of their own. `pickFrom` has to mean the start and `pickTo` the end, although both probably end in the same `pick`. If the two were swapped, a test that awaits `pick(true)` would still pass, and the owner would see the wrong time change. The same holds for a Save button that calls nothing.

There is a second gap in the same area. The picker type receives a `QTime at`, and its declaration says that it asks for a time starting at the given one. Both stand-in pickers take an unnamed `QTime` and drop it. The first one answers 21:00 for any input, so the test cannot tell whether the dialog would open at the time on screen.

A concrete case shows this. The first screen proposes 18:00 to 21:00, which is 1080 to 1260 in minutes, and then picks the start. If the screen offered midnight by mistake, the present picker would still answer 21:00, `from()` would be 1260 and the checks would pass. With the offered times kept in a list, the test expects exactly one entry, 18:00, and midnight fails it.

I keep both existing pickers and only let them record. Their answers matter to the checks around them: 21:00 makes the window empty, and the empty answer leaves the end at 1050. The second picker adds to the same list, so after the dismissed pick its last entry must be 17:30, which is 1050 minutes. That also proves that the picker was really asked before the end stayed the same.

For the two time rows I want a single answer that reveals both the offered time and the end that receives it. A picker that returns `at.addSecs(3600)` does this. With a saved window of 540 to 1050, `pickFrom` must give 600 and leave the end at 1050, and `pickTo` must then give 1110 and leave the start at 600. If the functions were swapped, the first call would give an end of 1110 and the wait for 600 would fail.

A void function gives me nothing to await, so each of these checks has to wait for an effect. The fixture's `until` already serves that purpose. I prefer it to a bare check straight after the call, because the requests go over a real client and their answers arrive later. I also avoid asserting that a saving flag is set right after a tap, since that would tie the test to how the void function starts its task.

For the switch I start with views off and let the server answer a tap with views on, 3 visits today and a week of two days. Waiting for `on()` together with a cleared `saving()` tells me that the answer has arrived. The period line and the two bars then come from the reply to the change itself, because the first load carried neither. The single body must be `{"on":true}`, which catches a tap that drops or inverts its argument.

A refused tap deserves its own step, because nobody awaits it and its failure must still reach the owner. With a 429 the screen should say the retry text and keep the switch on. I wait for both the message and the end of saving, so the order in which the screen does these two things does not matter.

Saving call hours fits best at the end of the existing failure case. That page has just had a save refused, is still open and still holds the owner's choice. First I check that `result()` is empty, since nothing has been stored. Then the server accepts, `tapSave` is called, and the page must ask to close once with a stored window. This also gives real meaning to the existing claim that a failed save can be tried again.

The body of that save contains the device's offset, and at this point no zone is forced by the test. I therefore compare only its beginning, the 1080 and 1260 minutes, which do not depend on the machine. A comparison of the whole body would either need another forced zone or fail on some machines.

Applying for verification can reuse the screen that has already opened two pages. A tap as a person must open a third one at the same address and send `{"kind":"person"}`. After that I switch to a business with the number 12345, which has five characters, and tap again. The error must appear and the count of bodies must stay at three. The person choice has to be restored afterwards, because the next step applies again and expects the request to go out.

Refreshing is the one tap with a promise about the time in between: the screen's declaration says that a reload keeps what was shown until it ends. I hold the request for 300 milliseconds and look at the screen right after `tapRefresh`, when no reply can have been handled. It must still be loaded and show the check in progress. Then it must move to the checked status and the `done` step. A later refresh that fails should end in the failed state, as I expect a reload to do for any caller, though that rests on `tapRefresh` sharing the path of `pull`.

I considered turning the awaited calls into taps, which would need fewer lines. The awaited form is more exact, however, because it returns when the work is finished, and the existing checks rely on that. Keeping it and placing the taps beside it means that a failure points at either the work or the wiring. The existing checks all keep their expectations, and nothing outside the tests needs to change.

@@ -179,6 +179,29 @@
     EXPECT_EQ(bodies("PUT", "/v1/me/profile-views").last(), QByteArray(R"({"on":false})"));
 }
 
+TEST_F(OwnerTools, TappingTheSwitchShowsTheAnswerAndSaysARefusal) {
+    on("GET", "/v1/me/profile-views", 200, R"({"on":false})");
+    ProfileViewsScreen s(env(), &clock);
+    ASSERT_TRUE(until([&] { return s.state() == QLatin1String("loaded"); }));
+
+    // A tap returns nothing to await, so the test waits for what it changes. The first load had no
+    // counts and no week, so both can only come from the answer to the change.
+    on("PUT", "/v1/me/profile-views", 200,
+       R"({"on":true,"today":3,"last_30_days":4,"week":[1,3]})");
+    s.tapSwitch(true);
+    ASSERT_TRUE(until([&] { return s.on() && !s.saving(); }));
+    EXPECT_EQ(bodies("PUT", "/v1/me/profile-views"), QList<QByteArray>{R"({"on":true})"});
+    EXPECT_EQ(s.periodText(), QStringLiteral("last 30 days · 3 today"));
+    EXPECT_EQ(s.bars().size(), 2);
+
+    // Nobody awaits the tap, yet its failure must still reach the owner.
+    on("PUT", "/v1/me/profile-views", 429, R"({"error":"rate_limited"})");
+    s.tapSwitch(false);
+    ASSERT_TRUE(until([&] { return !said.isEmpty() && !s.saving(); }));
+    EXPECT_EQ(said.last(), english().retryLater());
+    EXPECT_TRUE(s.on());
+}
+
 TEST_F(OwnerTools, TheViewsCardBeginsWithAllReelsUntilViewsAreOn) {
     // No views are set here, which stands for an owner whose profile views are not known to be on.
     // The card then falls back to the reel total and draws no bars.
@@ -223,9 +246,14 @@
 
 TEST_F(OwnerTools, CallHoursStartAtSixToNineAndCannotSaveAnEmptyWindow) {
     // The second argument is the saved window, none here, and the third stands in for the time
-    // picker, answering 21:00 whatever time it is offered.
+    // picker, answering 21:00 whatever time it is offered. The offered times are kept, since they
+    // are where the real picker would open.
+    QList<QTime> offered;
     CallHoursScreen s(env(), std::nullopt,
-                      [](QTime) -> QCoro::Task<std::optional<QTime>> { co_return QTime(21, 0); });
+                      [&offered](QTime at) -> QCoro::Task<std::optional<QTime>> {
+                          offered << at;
+                          co_return QTime(21, 0);
+                      });
     EXPECT_FALSE(s.on());
     // With nothing saved, switching on proposes 18:00 to 21:00, which can be saved as it is.
     s.setOn(true);
@@ -235,16 +263,37 @@
     // Passing true picks the start and false the end. The start becomes 21 × 60 = 1260, equal to
     // the end, so the window is empty and saving is blocked.
     kit::await(s.pick(true));
+    EXPECT_EQ(offered, QList<QTime>{QTime(18, 0)});
     EXPECT_EQ(s.from(), 1260);
     EXPECT_FALSE(s.canSave());
 
     // This picker returns no time, as when the user dismisses it, and the end must keep its old
     // 1050.
     CallHoursScreen dismissed(env(), CallHours{540, 1050, 60, true},
-                              [](QTime) -> QCoro::Task<std::optional<QTime>> { co_return {}; });
+                              [&offered](QTime at) -> QCoro::Task<std::optional<QTime>> {
+                                  offered << at;
+                                  co_return {};
+                              });
     EXPECT_TRUE(dismissed.on());
     kit::await(dismissed.pick(false));
     EXPECT_EQ(dismissed.to(), 1050);
+    // 1050 minutes are 17:30, so the picker was asked and opened at the end's own time.
+    EXPECT_EQ(offered.last(), QTime(17, 30));
+}
+
+TEST_F(OwnerTools, EachTimeRowOpensThePickerAtItsOwnTimeAndTakesTheAnswer) {
+    // The answer is one hour after the offered time, so a single number shows both where the
+    // picker opened and which end took its answer.
+    CallHoursScreen s(env(), CallHours{540, 1050, 60, true},
+                      [](QTime at) -> QCoro::Task<std::optional<QTime>> {
+                          co_return at.addSecs(3600);
+                      });
+    s.pickFrom();
+    ASSERT_TRUE(until([&] { return s.from() == 600; }));
+    EXPECT_EQ(s.to(), 1050);
+    s.pickTo();
+    ASSERT_TRUE(until([&] { return s.to() == 1110; }));
+    EXPECT_EQ(s.from(), 600);
 }
 
 TEST_F(OwnerTools, SavingSendsTheWindowWithTheDevicesOffsetOrOnlyOff) {
@@ -295,6 +344,17 @@
     EXPECT_EQ(said.last(), english().genericError());
     EXPECT_TRUE(s.on());
     EXPECT_FALSE(s.saving());
+    EXPECT_FALSE(s.result().has_value());
+
+    // The second try is a tap on Save, which closes the page once the server has agreed.
+    on("PUT", "/v1/me/call-hours", 200,
+       R"({"call_hours":{"from":1080,"to":1260,"utc_offset":0}})");
+    s.tapSave();
+    ASSERT_TRUE(until([&] { return closing.count() == 1 && s.result().has_value(); }));
+    EXPECT_TRUE(s.result()->has_value());
+    // Only the beginning is compared, because the offset after it is that of the machine.
+    EXPECT_TRUE(
+        bodies("PUT", "/v1/me/call-hours").last().startsWith(R"({"from":1080,"to":1260,)"));
 }
 
 TEST(VerificationTexts, RefusalsMapByCodeThenByStatus) {
@@ -428,6 +488,22 @@
               (QList<QByteArray>{R"({"kind":"business","org_number":"12-3456"})",
                                  R"({"kind":"person"})"}));
     EXPECT_EQ(opened.size(), 2);
+
+    // The page's button does the same without a task to await.
+    s.tapApply();
+    ASSERT_TRUE(until([&] { return opened.size() == 3 && !s.applying(); }));
+    EXPECT_EQ(opened.last(), opened.first());
+    EXPECT_EQ(bodies("POST", "/v1/verification").size(), 3);
+    EXPECT_EQ(bodies("POST", "/v1/verification").last(), QByteArray(R"({"kind":"person"})"));
+    // A bad number stops a tap too, before any request.
+    s.setBusiness(true);
+    s.setOrgText(QStringLiteral("12345"));
+    s.tapApply();
+    ASSERT_TRUE(until([&] { return !s.orgError().isEmpty(); }));
+    EXPECT_EQ(s.orgError(), english().verifiedOrgNumberBad());
+    EXPECT_EQ(bodies("POST", "/v1/verification").size(), 3);
+    // The steps below apply as a person again, whom the bad number does not concern.
+    s.setBusiness(false);
 
     // The request itself succeeds here. Only opening the page fails, and that has a message of its
     // own.
@@ -464,6 +540,26 @@
     // away.
     ASSERT_TRUE(until([&] { return s.statusText() == QLatin1String("ID checked"); }));
     EXPECT_TRUE(s.badge());
+}
+
+TEST_F(OwnerTools, TappingRefreshKeepsTheOldStatusUntilTheNewOneArrives) {
+    on("GET", "/v1/verification", 200, R"({"status":"pending","can_apply":true})");
+    VerifiedScreen s(env());
+    ASSERT_TRUE(until([&] { return s.state() == QLatin1String("loaded"); }));
+
+    // The request is held, so the lines right after the tap see the screen while it reloads.
+    hold("GET", "/v1/verification", std::chrono::milliseconds(300));
+    on("GET", "/v1/verification", 200, R"({"status":"verified","badge":true,"can_apply":true})");
+    s.tapRefresh();
+    EXPECT_EQ(s.state(), QStringLiteral("loaded"));
+    EXPECT_EQ(s.statusText(), QStringLiteral("ID check in progress"));
+    ASSERT_TRUE(until([&] { return s.statusText() == QLatin1String("ID checked"); }));
+    EXPECT_EQ(s.step(), QStringLiteral("done"));
+
+    // A refresh that fails shows the failed state, as a failed pull does.
+    on("GET", "/v1/verification", 500, R"({"error":"unexpected"})");
+    s.tapRefresh();
+    EXPECT_TRUE(until([&] { return s.state() == QLatin1String("failed"); }));
 }
 
 namespace {
